ToolbarExtensionStyle::standardIcon is called for whatever standard icon a widget requests, but it compares the base style's name and works out the layout direction even for icons it does not supply. Requests for such icons should go to the built-in style without that work, with the returned icons unchanged.

InstallToolbarExtensionStyle makes this class the application's style, so a standard icon requested through that style passes through standardIcon. The override only has something to offer for SP_ToolBarHorizontalExtensionButton and SP_ToolBarVerticalExtensionButton. At present, when m_ownArrows is true, it first fetches baseStyle()->name() and compares it with "fusion". If that matches, it determines rightToLeft, and only then looks at which icon was requested. For any other icon, arrow stays null and the preparation is wasted.

I test standardIcon first, because comparing an enum value is the cheapest of these checks and rejects the most requests. Remembering the result of the name comparison in a member would also avoid repeating it, but QProxyStyle allows its base style to be replaced, so the remembered answer could become wrong. It would also need a change to the class declaration. The saving per call is small, since it is a QString returned by value, a string comparison and a direction lookup, but it costs nothing in behaviour.

Take SP_ArrowUp with a null option over fusion. The present code compares the name, calls QGuiApplication::isRightToLeft(), fails the icon comparisons and ends in QProxyStyle::standardIcon. With the new condition, isExtensionArrow is false, so the call goes directly to QProxyStyle::standardIcon with the same arguments. For SP_ToolBarVerticalExtensionButton, isExtensionArrow is true, the name is still compared, and m_vertical is selected as before.

Once only the two extension buttons can enter the block, the vertical case can be a plain else. One of the three branches then always sets arrow and read, so the null check on arrow is no longer needed. An arrow whose files cannot be read must still fall through to the built-in style, so the isNull() check stays. Tests should pin down that SP_ArrowUp matches the built-in style's picture, and that the horizontal arrow in both directions and the vertical arrow do too.

@@ -43,7 +43,11 @@
 QIcon ToolbarExtensionStyle::standardIcon(StandardPixmap standardIcon, const QStyleOption* option,
                                           const QWidget* widget) const
 {
-    if (m_ownArrows && baseStyle()->name() == QLatin1String("fusion")) {
+    // Asked first, as most requests are for other icons: those go to the
+    // built-in style without a look at its name or the layout direction.
+    const bool isExtensionArrow = standardIcon == SP_ToolBarHorizontalExtensionButton
+        || standardIcon == SP_ToolBarVerticalExtensionButton;
+    if (isExtensionArrow && m_ownArrows && baseStyle()->name() == QLatin1String("fusion")) {
         const bool rightToLeft =
             option ? option->direction == Qt::RightToLeft : QGuiApplication::isRightToLeft();
         std::optional<QIcon>* arrow = nullptr;
@@ -54,16 +58,14 @@
         } else if (standardIcon == SP_ToolBarHorizontalExtensionButton) {
             arrow = &m_horizontal;
             read = [] { return arrowFromFiles("toolbar-ext-h", {8, 16, 32}); };
-        } else if (standardIcon == SP_ToolBarVerticalExtensionButton) {
+        } else {
             arrow = &m_vertical;
             read = [] { return arrowFromFiles("toolbar-ext-v", {5, 10, 20}); };
         }
-        if (arrow) {
-            if (!*arrow)
-                *arrow = read();
-            if (!(*arrow)->isNull())
-                return **arrow;
-        }
+        if (!*arrow)
+            *arrow = read();
+        if (!(*arrow)->isNull())
+            return **arrow;
     }
     return QProxyStyle::standardIcon(standardIcon, option, widget);
 }
